The engine lookup is harder to follow than it needs to be. `find_engine` mixes the choice between compiled engine and script with the details of locating the interpreter, and the upward search for the script tests for the root in two ways that mean the same thing. Simplify both so that the search order is easy to read. Which engine is found, and when none is found, must stay exactly as it is.

`find_engine` first answers the compiled engine if it exists beside the executable. Otherwise it needs both a script and an interpreter, and here it works at two levels at once. The script comes from `find_script`, which answers either an existing path or nothing. For the interpreter, `find_engine` asks `program_files()` for a base folder, builds the path below it and calls `entry_exists` itself. The script branch therefore has three separate `std::nullopt` exits, and the reader has to work out that two of them mean the same thing: no installed interpreter.

The loop in `find_script` has a smaller problem of the same sort. It stops when `!folder.has_relative_path() || parent == folder`, which looks like two different cases. By the standard, `parent_path()` returns the path itself exactly when there is no relative part, and otherwise drops one element. The second comparison can therefore never be true when the first is false. Without it, `parent` needs no variable of its own, and the assignment can take `folder.parent_path()` directly.

For the interpreter I want a helper with the same contract as `find_script`: an existing path or nothing. A second helper, `script_command`, pairs the two results into an `EngineCommand`, so `find_engine` is left with the order of preference: compiled engine first, script second. I considered folding the path building into `program_files()`, but choosing the base folder is a separate question, and its answer should stay as it is. In particular, I do not want the lookup to start trying a further base folder when the interpreter is missing from the first one, because that would change which engine is found. The script is still looked up before the interpreter, and the script's path still goes through `utf8_text` as the single argument.

Take a folder of `/opt/app/bin` with no script anywhere. Today the loop tries `/opt/app/bin`, `/opt/app`, `/opt` and `/`; at `/` both halves of the condition are true and it answers nothing. With the single check it visits the same four folders and stops at `/` for the same reason. A relative folder `bin` also behaves alike: its parent is the empty path, which is tried once and then ends the loop, because it has no relative part. If the script exists but the interpreter does not, `find_engine` answers `std::nullopt` before and after.

Both helpers belong in the file's unnamed namespace, so the declared interface does not move. The command that reports the engine's program and arguments gets the same values, and so does the start-up path through `start_engine`. A test should pin down that the compiled engine wins over a script, that the nearest script above the executable is chosen, and that a script without an interpreter gives nothing. Since the search begins at the running executable, such a test probably has to place files around its own binary.

@@ -37,10 +37,28 @@
     while (true) {
         auto script = folder / "engine" / "velquor-engine.ahk";
         if (entry_exists(script)) return script;
-        auto parent = folder.parent_path();
-        if (!folder.has_relative_path() || parent == folder) return std::nullopt; // the root
-        folder = std::move(parent);
+        if (!folder.has_relative_path()) return std::nullopt; // the root
+        folder = folder.parent_path();
     }
+}
+
+// The installed interpreter, or nothing when it is not there.
+std::optional<std::filesystem::path> find_interpreter() {
+    auto base = program_files();
+    if (!base) return std::nullopt;
+    auto interpreter = *base / "AutoHotkey" / "v2" / "AutoHotkey64.exe";
+    if (!entry_exists(interpreter)) return std::nullopt;
+    return interpreter;
+}
+
+// The nearest script in or above `folder`, run by the installed interpreter.
+// Nothing when either of the two is missing.
+std::optional<EngineCommand> script_command(const std::filesystem::path& folder) {
+    auto script = find_script(folder);
+    if (!script) return std::nullopt;
+    auto interpreter = find_interpreter();
+    if (!interpreter) return std::nullopt;
+    return EngineCommand{*interpreter, {utf8_text(*script)}};
 }
 
 void write_error(const std::string& line) {
@@ -58,13 +76,7 @@
 
     if (auto compiled = folder / "velquor-engine.exe"; entry_exists(compiled)) return EngineCommand{compiled, {}};
 
-    auto script = find_script(folder);
-    if (!script) return std::nullopt;
-    auto base = program_files();
-    if (!base) return std::nullopt;
-    auto interpreter = *base / "AutoHotkey" / "v2" / "AutoHotkey64.exe";
-    if (!entry_exists(interpreter)) return std::nullopt;
-    return EngineCommand{interpreter, {utf8_text(*script)}};
+    return script_command(folder);
 }
 
 void start_engine() {
